The tests for command 120 cover too little of what happens when closure reports fail. The rd report is the only one that a test ever keeps from being created, and a closure whose server cannot be reached is tried with just two combinations of the flags #1 to #3. Please cover a failure of the rtw and rtlf reports too, check that a blocked report nobody asked for does not hold back the mail, and try each report on its own. Complete closure lines with a bad #10 or #11 should be shown to be refused before the totals are dumped.

Command 120 dumps the register's totals, writes up to three reports chosen by the flags #1 to #3, and mails them. The tests here run where no mail can leave, so they show two outcomes. Either the reports are good and the server is unreachable, or something went wrong earlier and the text says "CLOSURE REPORTS INCOMPLETE". Both outcomes must leave no report in the working folder.

The incomplete case is thin today. The test runs the report writers in a folder called `probe` with the selection `{true, false, false}` and takes `.at(0)` from `ListClosureFiles`, so it learns the rd report's name and no other. It then creates a directory under that name, which makes the report impossible to create. The rtw and rtlf reports never get the same treatment.

That matters because of the order of the modules. rd has module id 0, and a run stops as soon as a module's line operation returns -1. When rd cannot be created, the other two reports have probably not been created either, so there is little to clean up. A failure of rtw or rtlf comes after at least one report already exists, and this is where a leftover file would show.

Blocking rtw makes a good example. Under the present lines no case does it, so a command that forgot to delete the rd report in that situation would still pass. Under the new lines the rtw name is taken from `reports[kClosureRtw]`, a directory is created there, the line with `#1, #2, #3` must give exactly "ERROR 2/0 : MAIL NOT SENT : CLOSURE REPORTS INCOMPLETE", and no name containing the register's id may remain once the directory is gone.

The names have to come from the writers rather than from the test. They contain a date from the totals and the closure number, and spelling them out here would copy that rule into the test. The probe already solves this for rd, so I keep it and select all three modules. I assert that three paths come back before I index into them; otherwise a missing report would turn into an out-of-range read.

The same directory also answers a second question at little cost. If the blocked report is not among the flags, its module should not run, and the closure should get as far as the mail. With rtw blocked and the flags `#1, #3`, the expected text starts with "ERROR 2/0 : MAIL NOT SENT : SERVER UNREACHABLE (". This also shows that the directory is what caused the earlier failure, because the other two reports are written from the same register without trouble.

The clean-up check needs some care around the directory itself. The present loop looks at regular files only, because the rd directory stays in the folder. The unreachable test is stricter and looks at any entry that contains the id. I use the stricter form in both tests, so the blocked case first checks that no regular file has taken the directory's place, then removes the directory, and then expects nothing to be left. The directory is created again before the second run, since the command may delete an empty one while it cleans up.

I move the register fault to the end of the test. It is placed five frames before the end of a run whose frames were counted after a first run had read what later runs keep. The runs with a blocked report repeat the same dump, so the count should still hold after them. With this order, the cases that expect an unreachable server do not depend on how the translator recovers from a wrong answer letter.

The checks that go with a failed closure are spread over two tests and differ slightly. One compares the code with 512, the other reads only the text, and the warm-up runs look for "SERVER UNREACHABLE" somewhere in it. I put the run into one fixture function, `FailedClosure`, which expects 512, the reply "KO" and no pending fault, and returns the text. Each test then compares the text itself, so the incomplete message is still matched in full and not just by its beginning.

`FailedClosure` calls `ResultText`, which is defined after the fixture class. A body inside the class would not find that name, so I declare the function in the class and define it further down. `ReportsLeft` sits next to it and returns the remaining names as one string. A failing comparison with "" then prints the files that stayed behind.

For the unreachable server, the present test runs `#1, #3` once. I keep that combination first, because it is the run that starts with the register's record unread, and add each flag alone and then all three. With `#2` alone, for instance, the present lines show nothing, while the new ones require the same unreachable text and an empty list of leftovers.

The refusals have a similar gap. `#120 #11='-1'` and `#120 #10=65536` are refused with 265, but both lines carry no addresses or report flags, so they do not show that a line which is otherwise ready to run is stopped in time. I add the same two bad values to a complete closure mail. I also check that TOTEMAIL.DAT, the totals file that the closure test reads after its runs, does not exist, because a refusal should come before the dump.

Both existing closure tests spell out the same command line with different flags. Now that several combinations are needed, I build the line in `ClosureMailLine`, which takes the flags and, for the refusals, a different ending with #10 and #11. The addresses and the port stay the ones used today. The list of `std::function` failures goes away with the rewritten loop, and its include goes with it.

What the tests should pin down is the behaviour a user of command 120 notices: the code, the reply, the text and the files in the folder. I leave the contents of the reports alone, since this test is about failures. The deletion of the reports written before a failing one happens in the command's own code, so that expectation rests on the contract that an incomplete closure leaves no report, which the present test's name already states. No program code needs to change for this.

@@ -1,10 +1,10 @@
 // Commands 122, 75 and 120 against the simulated register where no mail
 // leaves: refusals before anything runs, the nested lines' failures, the
-// answer file and the telephone number, a server that cannot be reached.
+// answer file and the telephone number, a server that cannot be reached,
+// closure reports that cannot be created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,18 @@
     fs::remove_all(work_);
     SimCommandTest::TearDown();
   }
+  // Lays the register out for the totals dump and has its record read again by the next line.
+  void LayOutClosure() {
+    quadrel_test::LayOutTotals(Reg(), 'T', 4);
+    InvalidateAllEcrRecords();
+  }
+  // Runs a closure mail that is expected to fail and returns its result text. Whatever the reason,
+  // the code is 512, the reply is "KO" and a queued fault has been played.
+  std::string FailedClosure(const std::string& line);
+  // The names in the working folder that contain the register's id, each followed by a blank;
+  // empty when no closure report is left.
+  std::string ReportsLeft() const;
+
   fs::path work_, home_;
 };
 
@@ -72,6 +84,33 @@
 // answer goes to answer.txt.
 const std::string kMailReceipt =
     "#75 #3, #4='tim', #5='secret', #6='till@quadrel.test', #7='sink@quadrel.test', #11='answer.txt'";
+
+// The command 120 line that mails `reports`, a list of the flags #1 to #3, through a port where no
+// server listens. `ending` holds the last two fields, #10 and #11.
+std::string ClosureMailLine(const std::string& reports, const std::string& ending = ", #10=1, #11=0") {
+  return "#120 " + reports + ", #7='till@quadrel.test', #8='sink@quadrel.test;', #9='127.0.0.1'" + ending;
+}
+
+// How the result text starts when the reports were good, and the whole text when they were not.
+const std::string kUnreachable = "ERROR 2/0 : MAIL NOT SENT : SERVER UNREACHABLE (";
+const std::string kIncomplete = "ERROR 2/0 : MAIL NOT SENT : CLOSURE REPORTS INCOMPLETE";
+
+std::string MailCommandsSim::FailedClosure(const std::string& line) {
+  const int code = Run(line);
+  EXPECT_EQ(code, 512) << line;
+  EXPECT_EQ(Reply().PendingReply.text, "KO") << line;
+  EXPECT_EQ(Reg().PendingFaults(), 0u) << line;
+  return ResultText(code);
+}
+
+std::string MailCommandsSim::ReportsLeft() const {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(work_)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(EcrRecord(1).EcrId) != std::string::npos) names += name + " ";
+  }
+  return names;
+}
 
 TEST_F(MailCommandsSim, TheLastReceiptOrAnEarlierOneIsDrawnUnderItsNumber) {
   const struct {
@@ -113,15 +152,19 @@
 TEST_F(MailCommandsSim, ValuesTheCommandsCannotTakeAreRefusedWithNothingDrawnOrAnswered) {
   const std::string longText(255, 'u');
   // These values include receipt 43 above the last receipt 42, numbers that are not numeric or too
-  // long, a 244-character name and telephone values that are not accepted. Each gives 265.
+  // long, a 244-character name and telephone values that are not accepted. Each gives 265, and so
+  // does a complete closure mail where only #10 or #11 is bad, before its totals are dumped.
   for (const std::string& line : std::vector<std::string>{
            "#122 #1=43", "#122 #1='5x'", "#122 #1=123456789012", "#122 #2='" + std::string(244, 'p') + "'",
            kMailReceipt + ", #10=4, #12=123", kMailReceipt + ", #9=0, #12=123", kMailReceipt + ", #12='12a'",
            kMailReceipt + ", #12='123456789012345678901'", kMailReceipt + ", #8='" + longText + "', #12=1",
-           "#120 #11='-1'", "#120 #10=65536"}) {
+           "#120 #11='-1'", "#120 #10=65536", ClosureMailLine("#1, #3", ", #10=1, #11='-1'"),
+           ClosureMailLine("#1, #3", ", #10=65536, #11=0")}) {
     EXPECT_EQ(Run(line), 265) << line;
     EXPECT_TRUE(drawings.empty()) << line;
     EXPECT_FALSE(fs::exists("answer.txt")) << line;
+    EXPECT_FALSE(fs::exists("TOTEMAIL.DAT")) << line;
+    EXPECT_EQ(ReportsLeft(), "") << line;
     EXPECT_EQ(MailPhoneNumber(), "") << line;
   }
 }
@@ -148,33 +191,28 @@
 }
 
 TEST_F(MailCommandsSim, AClosureMailThatCannotReachItsServerLeavesNoReportBehind) {
-  quadrel_test::LayOutTotals(Reg(), 'T', 4);
-  InvalidateAllEcrRecords();
-  const int code =
-      Run("#120 #1, #3, #7='till@quadrel.test', #8='sink@quadrel.test;', #9='127.0.0.1', #10=1, #11=0");
-  EXPECT_EQ(code, 512);
-  EXPECT_EQ(Reply().PendingReply.text, "KO");
-  EXPECT_TRUE(ResultText(code).starts_with("ERROR 2/0 : MAIL NOT SENT : SERVER UNREACHABLE (")) << ResultText(code);
-  // No file whose name contains the register's id is left in the working folder.
-  for (const auto& entry : fs::directory_iterator(work_))
-    EXPECT_EQ(entry.path().filename().string().find(EcrRecord(1).EcrId), std::string::npos) << entry.path();
+  LayOutClosure();
+  for (const char* reports : {"#1, #3", "#1", "#2", "#3", "#1, #2, #3"}) {
+    const std::string text = FailedClosure(ClosureMailLine(reports));
+    EXPECT_TRUE(text.starts_with(kUnreachable)) << reports << ": " << text;
+    EXPECT_EQ(ReportsLeft(), "") << reports;
+  }
 }
 
 // Without a mail, "CLOSURE REPORTS INCOMPLETE" and no report; a mail tried
 // would say why it failed (the server is unreachable).
 TEST_F(MailCommandsSim, AClosureWhoseDumpOrReportFailsSendsNoMailAndLeavesNoReport) {
-  quadrel_test::LayOutTotals(Reg(), 'T', 4);
-  InvalidateAllEcrRecords();
-  const std::string line =
-      "#120 #1, #2, #3, #7='till@quadrel.test', #8='sink@quadrel.test;', #9='127.0.0.1', #10=1, #11=0";
+  LayOutClosure();
+  const std::string line = ClosureMailLine("#1, #2, #3");
   for (int run = 0; run < 2; ++run) {  // the first reads what later runs keep
     Reg().ClearLog();
-    ASSERT_TRUE(ResultText(Run(line)).find("SERVER UNREACHABLE") != std::string::npos);
+    const std::string text = FailedClosure(line);
+    ASSERT_TRUE(text.starts_with(kUnreachable)) << text;
   }
   // The frame count of the last run, which places the fault five frames before the dump's end.
   const int frames = static_cast<int>(Reg().Log().size());
 
-  // The rd report's name, from the totals file the runs left.
+  // The names of the three reports, from the totals file the runs left.
   ASSERT_EQ(Run("#71 #1=8"), 0);
   std::string closure;
   GetNthField(Reply().PendingReply.text, closure, 9, ',');
@@ -183,27 +221,37 @@
   probe.folder = "probe";
   fs::create_directory(probe.folder);
   RegisterClosureWriters(probe);
-  RunClosureWriters(probe, quadrel_test::FileText("TOTEMAIL.DAT"), "", closure, {true, false, false});
-  const fs::path rd = fs::path(ListClosureFiles(probe, {true, false, false}).at(0)).filename();
+  const ClosureSelection all = {true, true, true};
+  RunClosureWriters(probe, quadrel_test::FileText("TOTEMAIL.DAT"), "", closure, all);
+  const std::vector<std::string> reports = ListClosureFiles(probe, all);
   fs::remove_all(probe.folder);
-
-  const std::pair<const char*, std::function<void()>> failures[] = {
-      {"a register error late in the totals dump",
-       [&] { Reg().AddFault({ecrsim::FaultKind::AnswerLetter, 'Z', 0, frames - 5}); }},
-      {"an rd report that cannot be created", [&] { fs::create_directory(rd); }},
-  };
-  for (const auto& [what, fail] : failures) {
-    fail();
-    const int code = Run(line);
-    EXPECT_EQ(ResultText(code), "ERROR 2/0 : MAIL NOT SENT : CLOSURE REPORTS INCOMPLETE") << what;
-    EXPECT_EQ(Reply().PendingReply.text, "KO") << what;
-    // The injected fault was consumed by the run.
-    EXPECT_EQ(Reg().PendingFaults(), 0u) << what;
-    // Neither failure leaves a regular file named after the register's id.
-    for (const auto& entry : fs::directory_iterator(work_))
-      EXPECT_FALSE(entry.is_regular_file() && entry.path().filename().string().starts_with(probe.registerId))
-          << what << ": " << entry.path();
-  }
+  ASSERT_EQ(reports.size(), 3u);
+
+  const struct {
+    ClosureModule blocked;
+    const char* others;
+  } cases[] = {{kClosureRd, "#2, #3"}, {kClosureRtw, "#1, #3"}, {kClosureRtlf, "#1, #2"}};
+  for (const auto& c : cases) {
+    // A folder under the report's name keeps the report from being created.
+    const fs::path report = fs::path(reports[c.blocked]).filename();
+    fs::create_directory(report);
+    EXPECT_EQ(FailedClosure(line), kIncomplete) << report;
+    EXPECT_FALSE(fs::is_regular_file(report)) << report;
+    fs::remove_all(report);
+    EXPECT_EQ(ReportsLeft(), "") << "after a failure of " << report;
+
+    // The same folder does not matter to a closure that leaves this report out.
+    fs::create_directory(report);
+    const std::string text = FailedClosure(ClosureMailLine(c.others));
+    EXPECT_TRUE(text.starts_with(kUnreachable)) << c.others << ": " << text;
+    EXPECT_TRUE(fs::is_directory(report)) << report;
+    fs::remove_all(report);
+    EXPECT_EQ(ReportsLeft(), "") << c.others;
+  }
+
+  Reg().AddFault({ecrsim::FaultKind::AnswerLetter, 'Z', 0, frames - 5});
+  EXPECT_EQ(FailedClosure(line), kIncomplete) << "a register error late in the totals dump";
+  EXPECT_EQ(ReportsLeft(), "") << "a register error late in the totals dump";
 }
 
 }  // namespace
